The caller output tests repeat their set-up by hand. The colour cache, default colour and line-end tests each reset the colour cache, forget earlier output and then compare, so a forgotten step would leave a case depending on the one before it. The long-text test runs two different scenarios through one loop, branches on the row to choose its checks, and carries a case field that nothing reads.

Please remove this duplication, so that each scenario reads as its inputs and its expected results. Every existing check and expected value must stay. The two long-text scenarios should pass or fail separately.

The colour cache test and the default colour test share the same shape. Each case sets `last_colour` to "none", calls `forget_received()`, produces some output and compares `caller_got()` with `c.sent`. The `clear_to_eol` loop in the line-end test does the same. The three copies differ only in the output in the middle, which is the one part a reader cares about.

The two preparatory steps matter. `last_colour` holds the last sequence built, and a colour the caller already has is not sent again. In the default colour test with the setting "0", the expected bytes are a single `\x1b[0m`. If the cache still held that sequence from earlier output, the case would get nothing at all. Forgetting received bytes matters in the same way, because `caller_got()` returns everything gathered so far and not just the latest output.

The long-text test has a different problem. Its table has two rows, but they are not two inputs to one set of checks. The loop body ends in `if (c.row == 22)`, and the two branches check different things: the cancelled output, the typeahead and two screen rows in one, and the single look at the keyboard in the other. Only the comparison with `c.received` is common, and it is written out in both branches.

The table also has the field `z_left`, described as saying that the fourth key is still in the BIOS buffer. Both cases set it to true and no check in the loop reads it. A reader could think it steers an expectation, when the real check is the literal `read_local_key()` comparison in the first branch. I want the field gone rather than wired up, because that check already states the fact directly.

The natural home for the shared steps is a small fixture derived from `CallerTest`. `forget_received()` and `caller_got()` are protected members of that fixture, so a free function in this file could not call them. Changing the shared fixture header would reach beyond these tests. A derived class, `CallerOutputTest`, keeps the helpers beside their users and inherits the set-up unchanged.

Its base operation is `sent_by`, which forgets what arrived before, runs the callable it is given and returns what the caller received. On top of it, `sent_from_fresh_cache` first puts "none" into `last_colour`. I keep the two apart because the last comparison in the line-end test deliberately does not reset the cache. It runs a bell, a space and a magenta text after the colour state that `clear_to_eol` leaves, and I do not want to alter that starting point.

Take the default colour setting "1;37" as an example. Today the case resets the cache, forgets old bytes, calls `default_colour()` and `display_text(colour_normal())`, and expects `\x1b[1;37m\x1b[0m`. With the helper, the same two calls run inside the callable after the same reset, and the same bytes are expected. For the setting "0" the expectation stays a single `\x1b[0m`, since the default and the normal colour build the same sequence.

The long-text scenarios share everything up to the checks: the cursor at column 60, CTS held low, the four keys pushed, the text shown, CTS raised and the queue flushed. That becomes `sent_with_keys_waiting`, whose only parameter is the screen row. CTS has to go low after `forget_received()` and before the text is shown, because the scenario depends on the queue still holding the first piece when the second Ctrl-K arrives. Building the helper on `sent_by` keeps that order.

The text itself is built by a loop today, giving the alphabet followed by A to D. I prefer a literal constant, `thirty_letters`, because the expected slices can then be read off it. On row 22 the first 20 letters occupy columns 60 to 79, U lands in column 80, and the caller is expected to get `UVWXYZABCD`. On row 20 all thirty letters are expected. Both expectations are the same as in the present table.

With the common part in a helper, each scenario becomes its own test and the branch disappears. The row 22 test keeps all six of its checks, and the row 20 test keeps all three. A failure in the first no longer appears under the same test name as a failure in the second. A trace label does distinguish them today, but only in the failure output and not in the pass or fail result.

Splitting them does change the starting state of the row 20 scenario. Today it runs after the row 22 case, which leaves `line_count` at 2000 and text on rows 22 and 23. As a separate test it starts from the fixture's `SetUp`, which sets `line_count` to 0, blanks the screen and empties both the keyboard buffer and `typeahead`. That is the more honest starting point, and it makes the explicit keyboard reset and `typeahead.clear()` in the loop unnecessary. The whole text should still reach the caller, because a count of 0 means nothing has been cancelled.

The `clear_to_eol` table is small enough to drop. It has two cases, both with a count of 4, and differs only in `graphics_mode`. Two direct comparisons say the same: `\r    \r` without graphics and `\r\x1b[K\x1b[0m` with them. There is also a gain in diagnosis, because that loop has no `SCOPED_TRACE`, so a failure there points at one shared line. Afterwards each expectation has a line of its own. Graphics are still on when the final magenta text is shown.

The visible consequence is in the test names. The tests that use the helpers are reported under `CallerOutputTest` instead of `CallerTest`, and the long-text test becomes two. Reusing the old suite name with a different fixture class is not an option, since GoogleTest rejects two fixture classes under one suite name when they share a binary. Whether any build script filters on the old names still has to be checked. While I am at the top of the file I also drop the `count_of` using-declaration, which no test here needs.

No new checks are required, since this is a change of structure and the existing checks already pin the behaviour. What I do have to confirm is that no expectation is lost on the way. That means six checks for the split text, three for the unsplit one, one comparison per colour case, the line count of 6, both erase sequences and the final bell, space and magenta string. The program's own code is not touched.

@@ -11,9 +11,42 @@
 namespace {
 
 using caller_test::CallerTest;
-using caller_test::count_of;
 
 using Selector = counted_string<20> (*)();
+
+const std::string thirty_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+
+class CallerOutputTest : public CallerTest {
+protected:
+    // What the caller receives from `output` alone.
+    template <typename F>
+    std::string sent_by(F output) {
+        forget_received();
+        output();
+        return caller_got();
+    }
+    // The same with the colour cache as at start: the first colour asked for is sent.
+    template <typename F>
+    std::string sent_from_fresh_cache(F output) {
+        last_colour = "none";
+        return sent_by(output);
+    }
+    // What the caller receives of thirty_letters, shown from column 60 of `screen_row` while the
+    // sysop's keys a, Ctrl-K, Ctrl-K and z wait in the BIOS buffer.
+    std::string sent_with_keys_waiting(int screen_row) {
+        return sent_by([&] {
+            local_gotoxy(60, screen_row);
+            pc::test::serial_set_cts(0, false);  // the queue holds what is sent
+            pc::keyboard_push({'a', 0x1E});
+            pc::keyboard_push({11, 0x25});
+            pc::keyboard_push({11, 0x25});
+            pc::keyboard_push({'z', 0x2C});
+            display_text(thirty_letters);
+            pc::test::serial_set_cts(0, true);
+            flush_output();
+        });
+    }
+};
 
 struct ColourCase {
     const char* name;
@@ -22,7 +55,7 @@
     std::string sent;
 };
 
-TEST_F(CallerTest, ColourCacheSendsOnlyChanges) {
+TEST_F(CallerOutputTest, ColourCacheSendsOnlyChanges) {
     const std::vector<ColourCase> cases = {
         {"red, green, red: three", true, {colour_red, colour_green, colour_red},
          "\x1b[1;31m\x1b[1;32m\x1b[1;31m"},
@@ -33,14 +66,14 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         graphics_mode = c.graphics;
-        last_colour = "none";
-        forget_received();
-        for (Selector s : c.asked) display_text(s());
-        EXPECT_EQ(caller_got(), c.sent);
-    }
-}
-
-TEST_F(CallerTest, DefaultColourFollowsTheBoardsSetting) {
+        const std::string sent = sent_from_fresh_cache([&] {
+            for (Selector s : c.asked) display_text(s());
+        });
+        EXPECT_EQ(sent, c.sent);
+    }
+}
+
+TEST_F(CallerOutputTest, DefaultColourFollowsTheBoardsSetting) {
     struct Case {
         const char* setting;
         std::string sent;
@@ -52,11 +85,11 @@
         SCOPED_TRACE(c.setting);
         pcboard_setup.default_colour = c.setting;
         set_default_colour_entry();
-        last_colour = "none";
-        forget_received();
-        default_colour();
-        display_text(colour_normal());
-        EXPECT_EQ(caller_got(), c.sent);
+        const std::string sent = sent_from_fresh_cache([] {
+            default_colour();
+            display_text(colour_normal());
+        });
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
@@ -70,48 +103,23 @@
     EXPECT_EQ(caller_got(), "r\x1b[5;10f\x1b[2J\x1b[255;0f");
 }
 
-// Keys the sysop typed, taken one per look: the outer call, the first piece and the character
-// that lands in column 80. The second Ctrl-K empties the transmit queue just before that
-// character, so what the caller gets is exactly what followed the first piece.
-TEST_F(CallerTest, LongTextNearTheBottomIsSplitAtColumn80) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += char('A' + i % 26);
-    struct Case {
-        const char* name;
-        int row;
-        std::string received;
-        bool z_left;  // the fourth key is still in the BIOS buffer
-    } cases[] = {
-        {"row 22: 20, then the 21st alone, then 9", 22, text.substr(20), true},
-        {"row 20: no split, one look", 20, text, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc::test::keyboard_reset();
-        typeahead.clear();
-        forget_received();
-        local_gotoxy(60, c.row);
-        pc::test::serial_set_cts(0, false);  // the queue holds what is sent
-        pc::keyboard_push({'a', 0x1E});
-        pc::keyboard_push({11, 0x25});
-        pc::keyboard_push({11, 0x25});
-        pc::keyboard_push({'z', 0x2C});
-        display_text(text);
-        pc::test::serial_set_cts(0, true);
-        flush_output();
-        if (c.row == 22) {
-            EXPECT_EQ(caller_got(), c.received);
-            EXPECT_EQ(line_count, 2000);
-            EXPECT_EQ(typeahead.view(), "\r");
-            EXPECT_EQ(read_local_key(), 'z');
-            EXPECT_EQ(row(22).substr(59), text.substr(0, 21));
-            EXPECT_EQ(row(23), text.substr(21));
-        } else {
-            EXPECT_EQ(caller_got(), c.received);
-            EXPECT_EQ(typeahead.view(), "a");
-            EXPECT_EQ(read_local_key(), 11);
-        }
-    }
+// 20 characters, then the 21st alone, then 9. The keys are taken one per look: the outer call, the
+// first piece and the character that lands in column 80. The second Ctrl-K empties the transmit
+// queue just before that character, so what the caller gets is exactly what followed the first
+// piece.
+TEST_F(CallerOutputTest, LongTextNearTheBottomIsSplitAtColumn80) {
+    EXPECT_EQ(sent_with_keys_waiting(22), thirty_letters.substr(20));
+    EXPECT_EQ(line_count, 2000);
+    EXPECT_EQ(typeahead.view(), "\r");
+    EXPECT_EQ(read_local_key(), 'z');
+    EXPECT_EQ(row(22).substr(59), thirty_letters.substr(0, 21));
+    EXPECT_EQ(row(23), thirty_letters.substr(21));
+}
+
+TEST_F(CallerOutputTest, LongTextHigherUpIsNotSplitAndLooksOnce) {
+    EXPECT_EQ(sent_with_keys_waiting(20), thirty_letters);
+    EXPECT_EQ(typeahead.view(), "a");
+    EXPECT_EQ(read_local_key(), 11);
 }
 
 TEST_F(CallerTest, OneCharacterIsNeverSplit) {
@@ -204,30 +212,22 @@
     EXPECT_EQ(typeahead.view(), "\r");
 }
 
-TEST_F(CallerTest, LineEndsCountThrottleAndClear) {
+TEST_F(CallerOutputTest, LineEndsCountThrottleAndClear) {
     line_count = 5;
     display_newline();
     EXPECT_EQ(line_count, 6);
-    struct Case {
-        bool graphics;
-        int count;
-        std::string sent;
-    } cases[] = {
-        {false, 4, "\r    \r"},
-        {true, 4, "\r\x1b[K\x1b[0m"},
-    };
-    for (const Case& c : cases) {
-        graphics_mode = c.graphics;
-        last_colour = "none";
-        forget_received();
-        clear_to_eol(c.count);
-        EXPECT_EQ(caller_got(), c.sent);
-    }
-    forget_received();
-    bell();
-    display_space();
-    display_magenta("m");
-    EXPECT_EQ(caller_got(), "\a \x1b[1;35mm");
+
+    graphics_mode = false;
+    EXPECT_EQ(sent_from_fresh_cache([] { clear_to_eol(4); }), "\r    \r");
+    graphics_mode = true;
+    EXPECT_EQ(sent_from_fresh_cache([] { clear_to_eol(4); }), "\r\x1b[K\x1b[0m");
+
+    const std::string sent = sent_by([] {
+        bell();
+        display_space();
+        display_magenta("m");
+    });
+    EXPECT_EQ(sent, "\a \x1b[1;35mm");
 }
 
 }  // namespace
